Looking up a phrase in a terminology does more work than it needs. `longest` goes through the whole group of terms that share the first word, and keeps comparing wanted terms with the tokens after the longest match is already found. The parser asks this again and again, so the lookup should end as soon as the answer is certain. Results must stay the same, including the token count and which of two equally long terms wins. Phrases in the language's own class and synonym tables that are not words separated by single spaces should fail the build.

`longest` finds the group filed under the lower-case form of the next token and then walks the whole group. For each term of a wanted kind it calls `matchPhrase`, and it replaces `best` when the returned count is strictly greater than the count so far. Nothing in that loop lets it finish early, because a longer phrase may still follow. The cause lies in `add`, which simply appends, so the position of a term in its group says nothing about its length.

`ParseContext` calls `longest` on the language's terminology and then on an application's terminology, with the same tokens. This is therefore a path that the parser takes often while it reads a script. How much time the extra comparisons cost would have to be measured, and I expect the gain to depend on how many phrases share a first word. The stronger argument is that the order of a group is free to choose, and a good order makes the search loop simpler as well as shorter.

I want each group sorted by token count, with the longest phrase first. The first wanted term that the tokens spell is then the longest one, and `longest` can return it directly. The running maximum, the copy into `best` and the later assignment of `tokenCount` all become unnecessary. The work moves to `add`, which runs when a terminology is built and not at each lookup.

Sorting inside `longest` would repeat the work at every call, and `longest` is const anyway. A single sort at the end of each constructor would be possible, but then the order would depend on both constructors remembering that step. Inserting in the right place inside `add` keeps the rule next to the duplicate check. That check needs the same information, namely which terms have the same length.

The length has to be known when a term is filed. `Term` already has a `tokenCount` field, described as how many tokens spell the phrase, and the present code leaves it at zero in stored terms. I fill it in `add` from the number of spaces plus one. This agrees with the contract of `matchPhrase`, which counts the tokens that spell words separated by single spaces. The returned copy then has the right count without further work, so callers that skip that many tokens still skip the same number.

Ties need care. Today a later term needs a strictly greater count to replace `best`, so among equally long matches the one added first wins. `std::ranges::equal_range` with `std::ranges::greater` gives the block of terms with the same count, and I insert at the end of that block. Terms of equal length therefore keep the order in which they were added, and the first match among them is the same one as before.

The duplicate check can be limited to that block. `sameName` ignores only the case of ASCII letters, so two phrases that it calls equal have the same spaces and therefore the same count. No duplicate can sit outside the block. A property such as `name` that two classes share is still stored once, and the first term of a kind still wins. A term of another kind with the same phrase is still stored beside it.

Take the tokens `text item` with class names wanted. In the language's group for `text`, the class phrase `text item` comes in from `allClasses` before the synonym `text`. The present loop gets 2 for `text item`, keeps it, and still calls `matchPhrase` for `text`, which gives 1 and loses. The new loop reaches `text item` before `text` and returns it with a `tokenCount` of 2. For the tokens `text foo`, both versions get 0 for `text item`, then 1 for `text`, and return `text`.

The order matters more when the short phrase is added first. With `foo` and then `foo bar` filed under `foo`, the present group is in that order, and the tokens `foo bar` cost two comparisons, with counts 1 and 2. The new group starts with `foo bar`, so one comparison settles it. A lookup that matches nothing still compares each wanted term in the group, since there is no earlier point at which a miss is certain. A token that is no word, or a word with no group, still gives an empty result.

The new order rests on phrases being words with exactly one space between them. A doubled space would raise the computed count and could place a phrase ahead of one that is really longer. For application dictionaries that form is already part of the documented contract of `Dictionary`. For the two tables in this file I can have the compiler check it, since `allClasses` points at constexpr descriptions and `synonyms` is constexpr too. Two `static_assert`s do that and cost nothing when the program runs.

I do not add a runtime check for dictionary phrases, because that would bring in a new way to fail for input that is accepted today. The built-in properties and constants come from functions that return spans, so they are not covered by the compile-time check either. They probably follow the same form, since `matchPhrase` expects it, but that is worth a look before this goes in. The helpers for the first word and the word count stay in the unnamed namespace, and the class keeps its present interface.

Tests should pin down the results and not the number of comparisons. Useful cases are an application dictionary that lists a short command before a longer one with the same first word, and the same two commands in reverse order, where both should yield the longer one with its token count. A further case should ask for two kinds that share a phrase and expect the term that was added first. A last one should check that an unwanted longer phrase does not hide a wanted shorter one, because the kind is still tested before the tokens.

@@ -2,13 +2,16 @@
  * Holds phrases filed by their first word in lower case. A terminology is built either once for
  * the language (built-in classes and plurals, synonyms, properties and constants) or for one
  * application's dictionary (its classes, their properties and its commands). `add` ignores a
- * phrase already filed with the same kind. `longest` takes the terms filed under the next token's
- * word and picks the one of a wanted kind that spans the most tokens.
+ * phrase already filed with the same kind. The terms under one first word stand in order of their
+ * token count, the longest first, and those of equal length in the order in which they were added.
+ * `longest` takes the terms filed under the next token's word and can therefore stop at the first
+ * one of a wanted kind that the tokens spell.
  */
 #include "AppleScript/Syntax/Terminology.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "AppleScript/References/BuiltInProperties.h"
 #include "AppleScript/Text/CaseFolding.h"
@@ -20,12 +23,34 @@
 
 namespace Classes = BuiltInClasses;
 
+/// Whether `phrase` is one or more words, separated by one space each. The order of the terms rests
+/// on this form, because `wordCount` goes by the spaces.
+constexpr bool isPhrase(std::string_view phrase) {
+  return !phrase.empty() && !phrase.starts_with(' ') && !phrase.ends_with(' ') &&
+         phrase.find("  ") == std::string_view::npos;
+}
+
+/// The part of `phrase` before its first space. A phrase without a space is taken whole, because
+/// `substr` with `npos` takes everything.
+constexpr std::string_view firstWord(std::string_view phrase) {
+  return phrase.substr(0, phrase.find(' '));
+}
+
+/// The number of words in `phrase`, which is the number of tokens that spell it.
+constexpr std::size_t wordCount(std::string_view phrase) {
+  return static_cast<std::size_t>(std::ranges::count(phrase, ' ')) + 1;
+}
+
 // Each class gives a singular and a plural `className` term, with no application.
 constexpr std::array allClasses{&Classes::item,       &Classes::character,      &Classes::word,    &Classes::paragraph,
                                 &Classes::textItem,   &Classes::number,         &Classes::integer, &Classes::real,
                                 &Classes::boolean,    &Classes::list,           &Classes::record,  &Classes::file,
                                 &Classes::alias,      &Classes::classOfClasses, &Classes::script,  &Classes::constant,
                                 &Classes::application};
+
+static_assert(std::ranges::all_of(allClasses, [](const ClassDescription* description) {
+  return isPhrase(description->name) && isPhrase(description->plural);
+}));
 
 /// Further phrases for the language's classes.
 struct Synonym {
@@ -38,6 +63,8 @@
 constexpr std::array synonyms{Synonym{"text", &Classes::text}, Synonym{"string", &Classes::text},
                               Synonym{"Unicode text", &Classes::text}, Synonym{"POSIX file", &Classes::file},
                               Synonym{"app", &Classes::application}};
+
+static_assert(std::ranges::all_of(synonyms, isPhrase, &Synonym::phrase));
 
 }  // namespace
 
@@ -91,37 +118,38 @@
 }
 
 void Terminology::add(const Term& term) {
-  // Filed by first word: `Unicode text` goes under `unicode`. A phrase without a space is filed
-  // whole, because `substr` with `npos` takes everything.
-  auto& terms = terms_[lowerCase(term.phrase.substr(0, term.phrase.find(' ')))];
+  // Filed by first word: `Unicode text` goes under `unicode`.
+  auto& terms = terms_[lowerCase(firstWord(term.phrase))];
+  const std::size_t count = wordCount(term.phrase);
+  // The terms of equal length stand together, and only they can have the same phrase.
+  const auto sameLength = std::ranges::equal_range(terms, count, std::ranges::greater{}, &Term::tokenCount);
   // The first term of a kind wins. A property that two classes share is stored once.
   const bool known = std::ranges::any_of(
-      terms, [&term](const Term& one) { return one.kind == term.kind && sameName(one.phrase, term.phrase); });
-  if (!known)
-    terms.push_back(term);
+      sameLength, [&term](const Term& one) { return one.kind == term.kind && sameName(one.phrase, term.phrase); });
+  if (known)
+    return;
+  Term filed = term;
+  filed.tokenCount = count;
+  // Behind the others of its length, so that `longest` prefers the term that was added earlier.
+  terms.insert(sameLength.end(), filed);
 }
 
 std::optional<Term> Terminology::longest(const TokenStream& tokens, std::size_t ahead,
                                          std::initializer_list<TermKind> kinds) const {
-  std::optional<Term> best;
   const Token& first = tokens.peek(ahead);
-  // A non-word token, or a word with no entry, yields no candidates and an empty result.
-  const auto candidates = first.kind == TokenKind::word ? terms_.find(lowerCase(first.lexeme)) : terms_.end();
+  if (first.kind != TokenKind::word)
+    return std::nullopt;
+  const auto candidates = terms_.find(lowerCase(first.lexeme));
   if (candidates == terms_.end())
-    return best;
+    return std::nullopt;
+  // The longest terms come first, so the first match is the answer. With `foo` and `foo bar` filed
+  // under `foo` and the tokens `foo bar`, the term of 2 tokens is tried first and chosen.
   for (const Term& term : candidates->second) {
     const bool isWanted = std::ranges::find(kinds, term.kind) != kinds.end();
-    const std::size_t count = isWanted ? tokens.matchPhrase(term.phrase, ahead) : 0;
-    // A strictly greater count is needed, so ties keep the earlier term, and a count of zero (no
-    // match or an unwanted kind) never wins. With `foo` and `foo bar` filed under `foo` and the
-    // tokens `foo bar`, the second matches 2 tokens and is chosen.
-    if (count > (best ? best->tokenCount : 0)) {
-      best = term;
-      // Only the returned copy carries the token count; stored terms keep zero.
-      best->tokenCount = count;
-    }
+    if (isWanted && tokens.matchPhrase(term.phrase, ahead) > 0)
+      return term;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace AppleScript
